The status line and the call status line only ever set their label's text. A message wider than its label cannot be read in full, and the user has no other way to see the rest. Let the user read the whole message by hovering over either label when it is too wide, and show no such hint when it fits, so that long failure texts stay understandable.

ShowStatus and ShowCallStatus each do one thing: they pass the text to SetText for kStatusLabel or kCallStatusLabel. Neither compares the text with the space its label has. These are the lines that tell the user why something failed, so losing the end of a message matters more here than on a button with a fixed caption. The labels probably keep a fixed place in the skinned window, so I do not want to rely on them growing with the text.

A tooltip on the same label solves this without touching what the label displays. The alternatives are weaker. Eliding the text would change what SetText stores and what Text returns, and shrinking the font would make the message harder to read. I set the tooltip only when the text is too wide, because a hint that repeats a fully readable line is noise. When the text fits, the tooltip has to be emptied, otherwise a short message would keep the tooltip of the long one before it.

For the measurement I use the label's own fontMetrics and the width of its contentsRect, which work for any QWidget, so the code need not know the label's class. QFontMetrics::size with no flags respects line breaks, so a text of several lines is measured by its widest line. If a label wraps its text, this test can offer a tooltip that is not strictly needed, which is the harmless direction to be wrong in. A text exactly as wide as the label counts as fitting. The width is measured when the text is set, so a later change of font or size takes effect with the next message.

QToolTip guesses whether a string is markup, and a status text may contain angle brackets around an address. I therefore pass the text through Qt::convertFromPlainText, which escapes such characters and, with Qt::WhiteSpaceNormal, lets a long message wrap. Control may return no widget for an id, so the helper skips a null label. Two things still have to be checked: that the start-up tooltips do not include these two labels, since a fitting message would clear them, and that other code does not write to the labels through SetText directly, since that would leave the tooltip behind.

Take a label with 120 pixels of content width. A message measuring 200 pixels leaves the tooltip untouched today; with the new lines, the tooltip holds the whole message as a rich-text paragraph. If "Busy" follows and measures 30 pixels, the tooltip becomes empty. A test should pin down that sequence for both labels, check that the label's text is still exactly the string passed in, and include a wide message containing "<555>" to confirm that the tooltip carries it escaped.

@@ -1,11 +1,29 @@
 // The main window's side of the dialer's view: which controls show what the dialer asks for.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QTextDocument>
 
 #include "mainwindow/control_ids.h"
 #include "mainwindow/dialer_controls.h"
 #include "mainwindow/tavro_softphone_dlg.h"
 #include "skin/tavro_edit.h"
 #include "skin/tavro_progress_bar.h"
+
+namespace {
+
+// Gives the label a tooltip with the whole text when the text is wider than the label, and clears
+// the tooltip when the text fits. The tooltip is always rich text made from the plain text, so
+// angle brackets show as they stand and a long text wraps.
+void OfferFullText(QWidget* label, const QString& text) {
+    if (!label) {
+        return;
+    }
+    const int textWidth = label->fontMetrics().size(0, text).width();
+    const bool fits = textWidth <= label->contentsRect().width();
+    label->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 // The label is both enabled and shown, because a visible but disabled label still draws greyed
 // out.
@@ -14,12 +32,16 @@
     SetVisible(ctl::kStatusLabel, true);
 }
 
+// A status too wide for its label can be read in full in the label's tooltip, here and in
+// ShowCallStatus.
 void CTavroSoftPhoneDlg::ShowStatus(const QString& text) {
     SetText(ctl::kStatusLabel, text);
+    OfferFullText(Control(ctl::kStatusLabel), text);
 }
 
 void CTavroSoftPhoneDlg::ShowCallStatus(const QString& text) {
     SetText(ctl::kCallStatusLabel, text);
+    OfferFullText(Control(ctl::kCallStatusLabel), text);
 }
 
 void CTavroSoftPhoneDlg::ShowDuration(const QString& text) {
